The storm publisher can give a host only one service, and it watches only the first entry of the service report. Real hosts often advertise several services, so a many-host test cannot show how conflicts among them are settled.

Let the command line take further TYPE NAME PORT triples after the first, and report the renames of each service given. The first service keeps today's `rename MS service NAME` line; the second is reported as `service2`, the third as `service3`, and so on. A service given twice should be refused with exit status 1 and a message on stderr. Calls with no service or one must work as they do now.

The limit sits in two places. The argument check accepts an `argc` of exactly 5 or 8, so the host publishes either no service or one. `published()` then reads only `s["services"][0]` into a single `service` string. Even if more services were registered, a rename of the second one would pass without a line on stdout. Both places have to change together, because accepting more triples without watching them would give a test silence where it expects a report.

For the arguments, repeating the existing triple is the natural extension. The first four arguments stay where they are, and whatever follows must divide evenly into groups of three. An `argc` of 5 or 8 passes as before, 11 and 14 now pass too, and 6, 7 or 9 still end in the usage text with status 2. The usage text gains `...` after the bracket to say that the triple can repeat. I prefer this to an option flag, since existing command lines keep their exact form.

The output needs more care, because tests probably parse it by words. Printing `rename MS service NAME` for every service would be ambiguous: the line carries only the new name, so a reader could not tell which service it belonged to. The number has to come before the name, as a service name may contain spaces. I put it directly on the word, giving `service2` and `service3`, and leave the first as plain `service`. A reader written for one service therefore sees the same lines as today, and the word count before the name does not change.

Take a host given `_http._tcp Lamp 80` and `_ipp._tcp Desk 631`. Under the present code `argc` is 11, so it prints the usage text and returns 2. With the change both are registered. If the second one's reported name becomes `Desk (2)` at 1210 ms, the output is `rename 1210 service2 Desk (2)`. If only `Lamp` is given and becomes `Lamp (2)` at the same moment, the line is `rename 1210 service Lamp (2)` both before and after the change.

The number is the position of the triple on the command line, and it is matched with the position in the `services` array. A fresh process adds its services in command-line order, and `mdns_add_service` hands out slot indexes, so the report probably lists them in that same order. That still has to be checked against the library, because the numbering depends on it.

A repeated service would break the numbering. `mdns_add_service` registers or rewrites, so giving the same type and name twice should return the same slot again, and the report would then hold fewer entries than there were triples. Every later service would be reported under the wrong number. I collect the returned slots in a `std::set` and stop with status 1 and a message when one comes back a second time. Comparing the argument texts myself would mean guessing how the library matches names, whereas the slot index gives its own answer. Too many services need no extra check: the library's slots run from 0 to 63, and a negative result already ends the program with status 1.

`published()` takes the number of services and always returns a vector of that length, with an empty string for any entry the report lacks. This keeps the present treatment of a missing first service, whose name also reads as empty today. It also lets the polling loop compare `now.services[i]` with `last.services[i]` without checking two sizes. A report that fails to parse still gives empty names, as it does now. With many services the stats text grows, so it is worth checking that the library returns it complete.

The timing stays as it is. All services are registered before the wait for the common start, so they go out with the host label when `mdns_start` runs. Each poll reads the report once, and `at` is computed once per poll, so two services renamed in the same interval share one timestamp and appear in command-line order after any host line.

A test should pin down three things. Two hosts with the same two services should end with distinct names for both, with `service2` lines for changes of the second. A run with one triple should never print a numbered word. A command line that repeats a triple should return 1, and one with a partial triple should return 2.

@@ -1,18 +1,23 @@
-// One host of a many-host test: publishes a host label (and optionally one
-// service) from a given moment on, and reports on stdout every change of the
+// One host of a many-host test: publishes a host label (and optionally some
+// services) from a given moment on, and reports on stdout every change of the
 // names it publishes, in milliseconds from that moment:
 //   rename MS host LABEL | rename MS service NAME | final STATS-JSON
+// The second service given is reported as "service2", the third as "service3",
+// and so on; the first is plain "service".
 //
-//   storm_publisher ADDR LABEL START_EPOCH_MS RUN_MS [TYPE NAME PORT]
+//   storm_publisher ADDR LABEL START_EPOCH_MS RUN_MS [TYPE NAME PORT]...
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,46 +31,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now().time_since_epoch()).count();
 }
 
+constexpr int fixed_args = 5;    // the program itself and ADDR to RUN_MS
+constexpr int service_args = 3;  // TYPE NAME PORT
+
 struct names {
-  std::string host, service;
+  std::string host;
+  std::vector<std::string> services;  // in the order of the command line
 };
 
-names published() {
+// The names in the report now; a service that it lacks has an empty name.
+names published(std::size_t services) {
   const nlohmann::json s = nlohmann::json::parse(mdns_stats(), nullptr, false);
   names n;
+  n.services.resize(services);
   if (s.is_discarded()) return n;
   n.host = s.value("hostname", "");
-  if (s.contains("services") && s["services"].is_array() && !s["services"].empty())
-    n.service = s["services"][0].value("name", "");
+  if (!s.contains("services") || !s["services"].is_array()) return n;
+  const nlohmann::json& list = s["services"];
+  for (std::size_t i = 0; i < services && i < list.size(); ++i) n.services[i] = list[i].value("name", "");
   return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 8) {
-    std::fprintf(stderr, "usage: %s ADDR LABEL START_EPOCH_MS RUN_MS [TYPE NAME PORT]\n", argv[0]);
+  if (argc < fixed_args || (argc - fixed_args) % service_args != 0) {
+    std::fprintf(stderr, "usage: %s ADDR LABEL START_EPOCH_MS RUN_MS [TYPE NAME PORT]...\n", argv[0]);
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
   const long long start = std::atoll(argv[3]);
   const long long run_ms = std::atoll(argv[4]);
   if (mdns_set_interface(argv[1]) != 0 || mdns_set_addr(argv[1]) != 0 || mdns_set_hostname(argv[2]) != 0) return 1;
-  if (argc == 8 && mdns_add_service(argv[5], argv[6], std::atoi(argv[7]), nullptr) < 0) return 1;
+  const std::size_t services = static_cast<std::size_t>((argc - fixed_args) / service_args);
+  std::set<int> slots;
+  for (int i = fixed_args; i < argc; i += service_args) {
+    const int slot = mdns_add_service(argv[i], argv[i + 1], std::atoi(argv[i + 2]), nullptr);
+    if (slot < 0) return 1;
+    // A repeated service rewrites its slot, which would shift the numbers of the later ones.
+    if (!slots.insert(slot).second) {
+      std::fprintf(stderr, "service given twice: %s %s\n", argv[i], argv[i + 1]);
+      return 1;
+    }
+  }
   // Every host starts at the same moment, as hosts powered on together do.
   while (epoch_ms() < start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (mdns_start(0) != 0) {
     std::fprintf(stderr, "start: %s\n", mdns_last_error());
     return 1;
   }
-  names last = published();
+  names last = published(services);
   // The names are polled, as an application would watch its report.
   while (epoch_ms() - start < run_ms) {
     poll(nullptr, 0, 10);
-    const names now = published();
+    const names now = published(services);
     const long long at = epoch_ms() - start;
     if (now.host != last.host) std::printf("rename %lld host %s\n", at, now.host.c_str());
-    if (now.service != last.service) std::printf("rename %lld service %s\n", at, now.service.c_str());
+    for (std::size_t i = 0; i < services; ++i) {
+      if (now.services[i] == last.services[i]) continue;
+      const std::string word = i == 0 ? "service" : "service" + std::to_string(i + 1);
+      std::printf("rename %lld %s %s\n", at, word.c_str(), now.services[i].c_str());
+    }
     std::fflush(stdout);
     last = now;
   }
